Putting providers in try order happens on the consumer's request path, and it does more work than the answer needs. The list is reordered in two passes, reachable peers are looked up in a node-based set, and every entry goes through a model check that cannot reject it. Matching a requested model id against a provider's id also parses both texts even when they are identical. Make ranking and matching cheaper in allocations and string work. The try order, including ties and entries sharing a peer id, and every compatibility answer must stay exactly as they are.

The request code ranks the providers it has gathered before trying them, and the audit code uses the same `rank_candidates`, so this work sits in front of useful traffic. Today the function scores each candidate, runs `std::stable_sort` by score, builds a `std::set<std::string_view>` of connected peer ids, and then runs `std::stable_partition` to bring the reachable entries forward. Each step is correct, but together they spend allocations and comparisons on what is really one ordering question.

The set is the most obvious waste. Each distinct connected peer id costs one heap node, and the partition then walks the tree for every scored entry, including those whose own `connected` flag already answers the question. The two stable algorithms normally ask for a scratch buffer as well, and the second one moves entries that the first has just placed. The loop also calls `candidate_model_compatible("", c)`, which returns true at once because the requested id is empty, so that filter can never skip anything.

A stable sort by descending score followed by a stable partition on reachability gives the same order as one sort whose first key is reachability, whose second key is descending score and whose last key is the input position. I can therefore compute reachability while scoring, store it in `Scored` beside the index, and sort once. Because the index is already there and is unique, it can break ties explicitly. That makes the order total, so plain `std::sort` is enough and the stable variant's buffer is not needed.

Reachability still has to be matched by `peer_id` and not only by the entry's own flag, because one connected entry lifts every entry that shares its id. I collect the connected ids into a vector of views, sort it, and use binary search for entries that are not connected themselves. A vector keeps the views in contiguous storage, and duplicate ids in it do no harm. A hash set would also work, but it would bring back a node per id for lists that are probably short. The views point into `candidates`, which is held by const reference for the whole call, so they stay valid.

As an example, take four entries: "a" with score 0.70, not connected; "b" with 0.60, connected; a second "b" with 0.80, not connected; and "c" with 0.70, not connected. The present lines sort them to indices 2, 0, 3, 1, and the partition then gives 2, 1, 0, 3. With the single sort, indices 1 and 2 are both marked reachable, so they come first as 2, 1 by score. Indices 0 and 3 follow, with their tie settled by position, and the result is again 2, 1, 0, 3.

The comparator has to be a strict weak ordering, and a NaN score would break that. The existing replacement of NaN by `-INFINITY` happens before the entry is stored, so I leave it where it is. Two such entries compare equal on score and fall through to the index, which keeps their input order. An empty list, or one with no connected entry, simply yields an empty id vector and needs no special case.

`candidate_model_compatible` has a similar excess. With two non-empty ids it calls `model_id_split` on both before comparing anything, and each successful split builds four strings. If I split the provider's id first and refuse wildcards there, an identical requested text needs no second split: the same text gives the same four parts, and none of them is "*". For "fam/7b/int4/abc" on both sides, the present code does two splits and returns true, while the new code does one and returns true. A refused provider id also avoids splitting the request.

The equality test must come after the validity and wildcard checks, not before them. With "*/7b/int4/abc" on both sides the answer is false today, because a wildcard on the provider's side is refused even when the request has one in the same place. Returning early on equal texts would turn that into true. Two identical malformed ids must likewise stay incompatible, and they do, since the failed split of the provider's id returns false first. I considered comparing the parts as views without any split, but `model_id_split` also trims its input, and copying that rule here would risk the two drifting apart.

Signatures and results stay the same, so callers need no change, but the opening comment has to describe one sort instead of a sort and a move. Tests should pin down the mixed case above, equal scores within both groups, and a NaN entry that is connected, which still goes ahead of unreachable peers. For matching, they should cover identical valid ids, identical ids with a wildcard, and identical malformed ids. I would not assert timings, because the gain depends on list length and on the library's allocation behaviour.

@@ -1,15 +1,14 @@
 /*
- * Turns a list of providers into a try order by scoring each one, sorting by score and then moving
- * the reachable peers to the front. The reputation fed into a score is the consumer's own when it
- * has one, else a positive announced score, else 50. Sorting works on indices into the input list,
- * so the texts are copied once, at the end, from the right candidate.
+ * Turns a list of providers into a try order by scoring each one and sorting once: reachable peers
+ * first, the higher score first within each group. The reputation fed into a score is the
+ * consumer's own when it has one, else a positive announced score, else 50. Sorting works on
+ * indices into the input list, so the texts are copied once, at the end, from the right candidate.
  */
 #include "agent/src/consumer/ranking.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 
 #include "protocol/src/model_id.hpp"
 
@@ -20,19 +19,35 @@
 // on that to spot a bad announced number.
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// The peer ids of the connected candidates, sorted for binary search; an id may occur twice. The
+// views point into the candidates, which must outlive them.
+std::vector<std::string_view> connected_peer_ids(const std::vector<ProviderCandidate>& candidates) {
+  std::vector<std::string_view> ids;
+  for (const auto& c : candidates) {
+    if (c.connected) ids.push_back(c.peer_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 bool candidate_model_compatible(std::string_view requested, const ProviderCandidate& c) {
   if (requested.empty() || c.canonical_model_id.empty()) return true;
+  const auto have = protocol::model_id_split(c.canonical_model_id);
+  if (!have) return false;
+  const std::array<const std::string*, 4> h{&have->family, &have->params, &have->quant, &have->digest};
+  // A wildcard on the provider's side is refused, even when the request has one in the same
+  // place.
+  for (const std::string* part : h) {
+    if (*part == "*") return false;
+  }
+  // Equal texts split into equal parts, so an exact request needs no second split.
+  if (requested == c.canonical_model_id) return true;
   const auto want = protocol::model_id_split(requested);
-  const auto have = protocol::model_id_split(c.canonical_model_id);
-  if (!want || !have) return false;
+  if (!want) return false;
   const std::array<const std::string*, 4> w{&want->family, &want->params, &want->quant, &want->digest};
-  const std::array<const std::string*, 4> h{&have->family, &have->params, &have->quant, &have->digest};
   for (std::size_t i = 0; i < 4; ++i) {
-    // A wildcard on the provider's side is refused, even when the request has one in the same
-    // place.
-    if (*h[i] == "*") return false;
     if (*w[i] != "*" && *w[i] != *h[i]) return false;
   }
   return true;
@@ -51,29 +66,30 @@
   struct Scored {
     std::size_t index;
     double score;
+    bool reachable;  // this entry or a namesake is connected
   };
+  const auto with_path = connected_peer_ids(candidates);
   std::vector<Scored> scored;
   scored.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
-    if (!candidate_model_compatible("", c)) continue;
     std::optional<double> own = reputation ? reputation(c.peer_id, now_ms) : std::nullopt;
     const double r = own ? *own : (c.reputation_score > 0 ? c.reputation_score : 50.0);
     double s = candidate_score(c, r);
     // Announced numbers come from peers: a NaN must not break the ordering.
     if (std::isnan(s)) s = -INFINITY;
-    scored.push_back({i, s});
+    // Matching is by peer_id: one connected entry lifts its namesakes too.
+    const bool reachable =
+        c.connected || std::binary_search(with_path.begin(), with_path.end(), std::string_view(c.peer_id));
+    scored.push_back({i, s, reachable});
   }
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-
-  std::set<std::string_view> with_path;
-  for (const auto& c : candidates) {
-    if (c.connected) with_path.insert(c.peer_id);
-  }
-  // Stable, so score order survives within both groups. Matching is by peer_id: one connected
-  // entry lifts its namesakes too.
-  std::stable_partition(scored.begin(), scored.end(),
-                        [&](const Scored& s) { return with_path.count(candidates[s.index].peer_id) > 0; });
+  // The index breaks ties, so equal entries keep their input order without a stable sort and its
+  // scratch buffer.
+  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    if (a.reachable != b.reachable) return a.reachable;
+    if (a.score != b.score) return a.score > b.score;
+    return a.index < b.index;
+  });
 
   std::vector<RankedCandidate> out;
   out.reserve(scored.size());
